Opening the soil assignment dialog does needless work that grows with the number of anchor rows. The grid of drilling lengths, sprDigDepth, is already following its sheet while that sheet is locked, typed and filled cell by cell, so every length written can be reported to a view that is not on screen yet. Filling the lengths should cost the view nothing, however many anchor rows are passed in. The grid must look and behave as it does today: same headings, widths, alignment, locking, decimals and texts, with blanks for zero lengths.

The cost sits in the order in which the dialog builds its grid of drilling lengths. The constructor creates depth_, writes its headings, widths and alignment, and then calls sprDigDepth->setSheet(&d). From that call on the view is the sheet's listener. Form_Load runs later, and only there are the cells locked, made Static and given their lengths, so the bulk of the writing goes to a sheet that is already being followed.

SheetModel tells its listener of every change while redraw is on, and nothing in this sequence switches redraw off. Each setText in the double loop at the end of Form_Load can therefore become a call into the view. I expect the view to refresh at least the cell concerned each time, although how much one report costs would have to be measured. Whatever it costs, none of it is useful, because the dialog is still being constructed and nobody can see an intermediate state.

An example shows the size of it. With numAnc 3 and a usrAnc of four entries, rows is 3. Form_Load then makes one setLocked call, one setCellType call and 27 setText calls on the followed sheet, which is 29 calls that can each reach the view. With 40 anchor rows the length loop alone makes 360 such calls. The work grows with the project, while the part of the dialog that assigns classes always has nine rows.

The simplest cure is to finish the sheet before the view learns of it. SheetModel is documented as usable without a window, and with no listener set a change is reported to nobody. If sprDigDepth gets its sheet after the last length is written, it reads the finished content once. For the same three rows, none of the 29 calls reaches a view, and the same holds for 40 rows.

The obvious alternative is setRedraw(false) before the loop and setRedraw(true) after it. That would reduce the cell reports to one report for the whole sheet, but the view would still take in the empty sheet at setSheet and then the whole sheet again. It also needs a switch that has to be turned back on. Attaching later avoids both, so I prefer it here.

I do not extend the change to SprdDoshitsu. Its combos are placed through SprdDoshitsu->model()->index, so its sheet has to be set before they can be added. Batching its changes with the redraw switch would also be risky, because a report of the whole sheet may well reset the table model, and a reset in Qt drops index widgets. With nine fixed rows there is little to gain, so that sheet stays attached where it is now.

The filling belongs in one place, so I put all of it in a file-local function, fillDepthSheet, which takes the sheet, the anchor rows and the row count. It writes the headings and column widths that the constructor writes today, as well as the locking, cell type and lengths that Form_Load writes. Keeping these together makes the requirement easy to state in its comment: it is meant for a new sheet that no view follows yet. Being local to this source file, it also needs no new declaration in the class.

Form_Load stays the caller, because it is declared with usrAnc and numAnc and those two arguments exist for the lengths. Calling the function from the constructor would leave both parameters unused. Form_Load therefore begins with the filling, then hands depth_ to sprDigDepth, and then styles the two views as before. I keep SetSpreadStyle after setSheet on purpose. It probably touches only the view, but today it always receives a view with a sheet, and I do not want to depend on it coping without one.

Two small savings come with the move. The alignment is set today by nine calls, one per column with All for the row. The setter accepts All for both addresses, so one call gives every data cell the same alignment and leaves the heading row and the header column alone, as now. In the length loop I write a text only when it is not empty. DigDepthText gives an empty text for a length of 0, and a cell of a new sheet is already empty. If each of the three anchors drills through two soils, 6 setText calls replace 27, and the 21 blank cells read exactly as before.

The skip is only right because the sheet is new. On a sheet that already held lengths, leaving out empty texts would keep stale values. Form_Load runs from the constructor on a sheet created shortly before, so the condition holds, and the function's comment says that it expects a new sheet.

The boundary cases come out the same. The constructor limits rows to what usrAnc really holds and never lets it go below 0, so an empty usrAnc gives a sheet without data rows. The length loop then does not run, under the present order and under the new one, and the headings and widths are still written. DigDepthDecimals still receives the same rows and the same count, and it is still called once for the whole grid, so every length is written with the same number of decimals.

The constructor uses the sheet once more after Form_Load, when the width lambda adds up s.columnWidth(c) for the fixed size of each view. The widths 4 and 7 have to be in depth_ by then. They are, since Form_Load fills the sheet before it returns and the lambda is called afterwards. I say so in a comment where d is introduced, because someone reading the constructor from the top sees a sheet without widths at that point.

Several comments would become false otherwise. The description at the top of the file says that the constructor creates the views on the sheets and that Form_Load fills in the values last. The comment above the Form_Load call says that both views need their sheets set, which from now on is true of SprdDoshitsu only. Both have to describe the new order, and the place where sprDigDepth is created needs a remark that its sheet is deliberately missing there, so that nobody restores the early setSheet call as an apparent fix.

A test should pin down the content the user sees rather than the number of reports, since the sheet has a single listener and the view occupies it. I would find sprDigDepth by its object name, take its sheet() and compare every cell with DigDepthText for the same rows, including a zero length that must read as empty. The same test can check that a blank cell is locked and Static with right alignment, and that the columns have widths 4 and 7. The existing checks on chosen(), such as entry 4 being 2 and entry 9 being 5, concern only the combos and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form in which nine drilling soils each get one of five quantity classes through a
  * combo box laid over a grid cell, above a locked grid of drilling lengths. The constructor
- * creates both sheet models and the views on them, then Form_Load styles the views, adds the
- * combos and fills in the values. From then on the combos hold the state: chosen() reads their
+ * creates both sheet models and both views. Form_Load fills the sheet of lengths before its view
+ * is given it, so that the filling costs the view nothing, then styles the views, adds the combos
+ * and selects the classes. From then on the combos hold the state: chosen() reads their
  * positions, not the cell texts, into a copy of table_. ShowForm passes the result to the caller's
  * table only if OKButton_Click has set result_.
  */
@@ -34,6 +35,37 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Writes everything the grid of drilling lengths shows: headings, column widths, cell settings and
+// the lengths of anchor rows 1 to rows. It is meant for a new sheet that no view follows yet: a
+// followed sheet reports its changes to the view, which for the lengths alone could be nine reports
+// per anchor row.
+void fillDepthSheet(grid::SheetModel& depth, const qost::AncRows& usrAnc, int rows)
+{
+    depth.setColumnWidth(0, 4);
+    for (int col = 1; col <= quantity::DrillSoilCount; ++col) {
+        depth.setText(col, 0, quantity::DrillSoilNames().at(col - 1));
+        depth.setColumnWidth(col, 7);
+    }
+
+    // The grid is for reference only and never read back. All data cells share these settings, so
+    // each is given once for the whole sheet.
+    depth.setAlignment(grid::SheetModel::All, grid::SheetModel::All, Qt::AlignRight | Qt::AlignVCenter);
+    depth.setLocked(grid::SheetModel::All, grid::SheetModel::All, true);
+    depth.setCellType(grid::SheetModel::All, grid::SheetModel::All, grid::CellType::Static);
+
+    // Worked out once for all the rows shown, so that every length in the grid is written with the
+    // same setting.
+    const int decimals = quantity::DigDepthDecimals(usrAnc, rows);
+    for (int i = 1; i <= rows; ++i) {
+        for (int col = 1; col <= quantity::DrillSoilCount; ++col) {
+            // A length of 0 gives an empty text, which the cell of a new sheet holds already.
+            const QString text = quantity::DigDepthText(usrAnc, i, col, decimals);
+            if (!text.isEmpty())
+                depth.setText(col, i, text);
+        }
+    }
 }
 
 } // namespace
@@ -71,20 +103,16 @@
     // which the outer max raises to 0.
     const int rows = std::max<int>(0, std::min<int>(numAnc, int(usrAnc.size()) - 1));
     depth_ = std::make_unique<grid::SheetModel>(9, rows);
+    // Only the size of the sheet is settled here. Form_Load fills it in, so d has its column widths
+    // by the time the fixed size of the view is worked out below.
     grid::SheetModel& d = *depth_;
-    for (int k = 1; k <= 9; ++k) {
-        d.setText(k, 0, quantity::DrillSoilNames().at(k - 1));
-        d.setColumnWidth(k, 7);
-        d.setAlignment(k, grid::SheetModel::All, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    d.setColumnWidth(0, 4);
 
     SprdDoshitsu = new ui::SheetView(this);
     SprdDoshitsu->setObjectName(QStringLiteral("SprdDoshitsu"));
     SprdDoshitsu->setSheet(&a);
     sprDigDepth = new ui::SheetView(this);
     sprDigDepth->setObjectName(QStringLiteral("sprDigDepth"));
-    sprDigDepth->setSheet(&d);
+    // No sheet yet: Form_Load sets depth_ on this view once all the lengths are in it.
 
     auto* CmbDefault = new QPushButton(QStringLiteral("初期値に戻す"), this);
     CmbDefault->setObjectName(QStringLiteral("CmbDefault"));
@@ -129,9 +157,9 @@
     box->addWidget(frame, 1);
     box->addLayout(buttons);
 
-    // Needs both views with their sheets set, since it styles them and asks SprdDoshitsu for its
-    // model. It gets the clamped rows, not numAnc, so its loop stays within both usrAnc and the
-    // rows of depth_.
+    // Needs both views, and SprdDoshitsu with its sheet set, since it asks that view for its model.
+    // The sheet of sprDigDepth it sets itself, after filling it. It gets the clamped rows, not
+    // numAnc, so the filling stays within both usrAnc and the rows of depth_.
     Form_Load(usrAnc, int16_t(rows));
 
     const auto width = [](ui::SheetView* v, const grid::SheetModel& s) {
@@ -163,11 +191,13 @@
 
 void DlgSuuryouDoshitsu::Form_Load(const qost::AncRows& usrAnc, int16_t numAnc)
 {
+    // The order matters for speed: setSheet makes the view the listener of the sheet, so the sheet
+    // is filled first and the view reads the finished content once.
+    fillDepthSheet(*depth_, usrAnc, numAnc);
+    sprDigDepth->setSheet(depth_.get());
+
     ui::CommonControl::SetSpreadStyle(*SprdDoshitsu);
     ui::CommonControl::SetSpreadStyle(*sprDigDepth);
-    // The depth grid is for reference only and never read back.
-    depth_->setLocked(grid::SheetModel::All, grid::SheetModel::All, true);
-    depth_->setCellType(grid::SheetModel::All, grid::SheetModel::All, grid::CellType::Static);
     // Drawn grey, as read-only values are, so that it does not look like an
     // entry grid.
     sprDigDepth->setLockBackColor(ui::ButtonFace);
@@ -191,14 +221,6 @@
         });
     }
     showPositions(quantity::SoilCategoryPositions(table_));
-
-    // Worked out once for all the rows shown, so that every length in the grid is written with the
-    // same setting.
-    const int decimals = quantity::DigDepthDecimals(usrAnc, numAnc);
-    for (int i = 1; i <= numAnc; ++i) {
-        for (int col = 1; col <= quantity::DrillSoilCount; ++col)
-            depth_->setText(col, i, quantity::DigDepthText(usrAnc, i, col, decimals));
-    }
 }
 
 // Selects one class per combo. A position outside 0 to 4 leaves the combo without a selection: 3
